The upload tests for number files check single chunks at chosen offsets, but no test carries an upload through to the end. Nothing shows that a file arrives intact when the server loses a chunk or keeps only part of one. The test bytes also repeat every 256 bytes, so the data at offset 1000 and at 52200 look the same, and the short chunk's contents are not compared. Please cover complete uploads, including a lost chunk, a partly kept first chunk and a missing last byte, and make the test data tell these places apart. A misplaced chunk silently corrupts a number file.

The upload is driven by the server: each chunk is taken at the offset that the server's last reply names. The present test imitates this by calling `SetOffset` with chosen values and looking at the request that `NextChunk` builds. That pins down single steps, but it never feeds a reply's offset back into the cursor, so the loop that a real upload depends on is not exercised.

The second weakness lies in the test data. The file is filled with `char(i * 7)`, which repeats every 256 bytes, and `kChunkBytes` is 51200, exactly 200 times 256. Two positions that lie one chunk apart therefore hold the same bytes. The comment says that a chunk taken from the wrong one of these places would differ, and that is not true for every pair of places the test uses.

Offsets 1000 and 52200 show it. At 1000 the present pattern gives 7000 modulo 256, which is 88. At 52200 it gives 88 as well, and every following byte agrees too. A cursor that wrote the right length but copied the data from 1000 instead of `kChunkBytes + 1000` would produce a request that is identical from its first data byte to its last.

The test does not compare those data bytes at present. For the offset `kChunkBytes + 1000` it checks the length field and the size of the request, and then it moves on. Adding the comparison alone would achieve little, because with the repeating pattern it would accept the data from 1000. The pattern and the comparison have to improve together.

I fill the file with `i * 7 + i / 256` instead. The added term is the number of the 256-byte block, so it changes from one block to the next. Byte 1000 becomes 88 plus 3, which is 91, while byte 52200 becomes 88 plus 203, which is 35 modulo 256. Byte 0 stays 0 and byte 51200 becomes 200, where the present pattern gives 0 for both.

The new pattern repeats only after 65536 bytes, because the block number is itself taken modulo 256. That is enough here. Two runs of at least 256 bytes can match only when their distance is a multiple of 65536, and the offsets in these tests differ by amounts such as 51200 and 102400, neither of which is such a multiple. Random bytes would also work, but a formula keeps a failure reproducible and lets a reader work out any byte by hand.

For the complete upload I want a small server side in the test rather than a longer list of `SetOffset` calls. Hand-written offsets would only repeat what I expect the server to ask for. A server that stores what it receives and answers with the first byte it lacks gives a stronger final check: what it holds at the end must equal the file.

`UploadServer` reads each request with `ReadChunkHeader`, which the program already declares for a receiver of these requests. That puts the reader and the writer of the chunk header against each other. The server checks the two IDs, the file ID and the count, that the offset is the one it asked for, that `Read` matches the bytes that follow the 152-byte header, and that the chunk ends within `Size`. If no header can be read, it records a failure and returns an empty body. `ReadChunkReply` should give nothing for an empty body, because it already refuses 23 bytes, and the test then stops at the assertion on the reply.

What the server keeps is set by a list with one number per chunk. Once the list is used up, it keeps chunks whole. A value of 0 stands for a lost chunk and a small value for one that was stored in part, so one mechanism covers every case and the test needs no separate server for each kind of trouble.

The file in the new test is `2 * kChunkBytes + 300`, which is 102700 bytes, so it ends in a short chunk. The existing cursor test keeps its length of exactly two chunks, because its check that such a file finishes without an empty chunk depends on that. When everything is kept, the requests should start at 0, 51200 and 102400, and the last one carries 300 bytes.

If the second chunk is lost, the server still holds 51200 bytes and asks for 51200 again, which gives the offsets 0, 51200, 51200 and 102400. If it keeps only 1000 bytes of the first chunk, the offsets become 0, 1000 and 52200, and the last chunk has 50500 bytes. This case moves every later boundary away from the multiples of the chunk size. If it keeps 299 of the last 300 bytes, a fourth request at 102699 carries a single byte. I compare these offsets as well as the stored bytes, since a client could deliver the right file and still send chunks that nobody needs.

A loop driven by replies can run forever when the cursor is broken, for example if it ignored the new offset. After each reply the test therefore asserts that the number of requests has not passed the number expected, so a fault shows up as a failure and not as a hang. The loop must also finish with `Done`, because leaving it on `ReadError` once the server holds every byte would otherwise not be reported at all. Each case carries a short text for `SCOPED_TRACE`, which names the case in a failure message.

The server needs to build chunk replies, and the reply reader test already builds one by hand with the result at 0 and the next offset at 20. I move that layout into `ChunkReplyBody` and use it in both places. The reader test keeps its values 1 and 51200 and its refusal of 23 bytes. The begin reply stays as it is, because the new test sets the file ID on the cursor directly and has no use for that body.

I leave an empty file out. Whether it should finish at once or be rejected before the upload starts is a decision I would want to check first, and a test should not settle it by accident. All of this concerns the tests, so the behaviour of the program does not change, and the existing checks on the cursor keep the values they expect.

@@ -1,5 +1,6 @@
 // Number-file requests as the server receives them, the readers of its replies, the page's
-// record list and the upload cursor over a file's bytes.
+// record list, the upload cursor over a file's bytes and whole uploads to a server that may lose
+// a chunk or a part of one.
 #include "numfiles/NumberFiles.h"
 #include "support/BodyFields.h"
 
@@ -62,6 +63,55 @@
     }
     return body;
 }
+
+// The bytes of a file to upload. The second term numbers the blocks of 256 bytes, so the pattern
+// repeats only after 65536 bytes and data from two places a chunk apart differ.
+QByteArray FileBytes(qsizetype size)
+{
+    QByteArray file(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        file[i] = char(i * 7 + i / 256);
+    return file;
+}
+
+// A chunk reply is 24 bytes: the result at 0 and the offset the server wants next at 20.
+QByteArray ChunkReplyBody(int32_t result, int32_t nextOffset)
+{
+    QByteArray body(24, '\0');
+    PutInt(&body, 0, result);
+    PutInt(&body, 20, nextOffset);
+    return body;
+}
+
+// The server's side of one upload. Of each chunk in turn it keeps the number of bytes in `kept`, or
+// the whole chunk once `kept` is used up, and it asks next for the first byte it does not hold.
+struct UploadServer {
+    std::vector<qsizetype> kept;
+    std::vector<int32_t> offsets;  // where each chunk received so far began
+    QByteArray held;
+
+    QByteArray Take(const QByteArray& request)
+    {
+        const auto header = ReadChunkHeader(request);
+        if (!header) {
+            ADD_FAILURE() << "no chunk header in " << request.size() << " bytes";
+            return QByteArray();
+        }
+        const QByteArray chunk = request.mid(152);
+        EXPECT_EQ(header->CorpID, 100000);
+        EXPECT_EQ(header->UserID, 1001);
+        EXPECT_EQ(header->FileID, 555);
+        EXPECT_EQ(header->Count, 42);
+        EXPECT_EQ(header->Offset, held.size());
+        EXPECT_EQ(header->Read, chunk.size());
+        EXPECT_LE(header->Offset + header->Read, header->Size);
+
+        const size_t turn = offsets.size();
+        offsets.push_back(header->Offset);
+        held += chunk.left(turn < kept.size() ? kept[turn] : chunk.size());
+        return ChunkReplyBody(1, int32_t(held.size()));
+    }
+};
 
 }  // namespace
 
@@ -200,10 +250,7 @@
     EXPECT_EQ(b->message, QStringLiteral("空间不足"));
     EXPECT_FALSE(ReadBeginReply(begin.left(143)));
 
-    // A chunk reply is 24 bytes: the result at 0 and the offset the server wants next at 20.
-    QByteArray chunk(24, '\0');
-    PutInt(&chunk, 0, 1);
-    PutInt(&chunk, 20, 51200);
+    const QByteArray chunk = ChunkReplyBody(1, 51200);
     const auto c = ReadChunkReply(chunk);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->result, 1);
@@ -213,12 +260,8 @@
 
 TEST(NumberFiles, UploadCursorSendsChunksAtTheServersOffset)
 {
-    // Exactly two chunks long, so the end of the file falls on a chunk boundary. The pattern
-    // repeats after 256 bytes, and 1000 is not a multiple of that, so a chunk taken from the wrong
-    // one of these places would differ.
-    QByteArray file(2 * kChunkBytes, '\0');
-    for (qsizetype i = 0; i < file.size(); ++i)
-        file[i] = char(i * 7);
+    // Exactly two chunks long, so the end of the file falls on a chunk boundary.
+    const QByteArray file = FileBytes(2 * kChunkBytes);
     UploadCursor cursor(file, 100000, 1001, 42);
     // The ID is set separately because the server hands it out in its reply to the begin request,
     // after the file's bytes are known.
@@ -252,6 +295,7 @@
     ASSERT_EQ(cursor.NextChunk(&request), UploadCursor::Next::Chunk);
     EXPECT_EQ(Int(request, 20), kChunkBytes - 1000);
     EXPECT_EQ(request.size(), 152 + kChunkBytes - 1000);
+    EXPECT_EQ(request.mid(152), file.mid(kChunkBytes + 1000));
 
     // A multiple of the chunk size ends without an empty chunk.
     cursor.SetOffset(file.size());
@@ -262,6 +306,42 @@
     EXPECT_EQ(cursor.NextChunk(&request), UploadCursor::Next::ReadError);
     cursor.SetOffset(-5);
     EXPECT_EQ(cursor.NextChunk(&request), UploadCursor::Next::ReadError);
+}
+
+TEST(NumberFiles, UploadLeavesTheServerWithTheWholeFile)
+{
+    // Two full chunks and 300 bytes more, 102700 bytes in all.
+    const QByteArray file = FileBytes(2 * kChunkBytes + 300);
+    struct Case {
+        const char* what;
+        std::vector<qsizetype> kept;
+        std::vector<int32_t> offsets;
+    } cases[] = {
+        {"every chunk kept", {}, {0, 51200, 102400}},
+        {"second chunk lost", {kChunkBytes, 0}, {0, 51200, 51200, 102400}},
+        {"first chunk kept in part", {1000}, {0, 1000, 52200}},
+        {"last byte missing", {kChunkBytes, kChunkBytes, 299}, {0, 51200, 102400, 102699}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UploadServer server{c.kept, {}, {}};
+        UploadCursor cursor(file, 100000, 1001, 42);
+        cursor.SetFileId(555);
+
+        QByteArray request;
+        auto next = cursor.NextChunk(&request);
+        while (next == UploadCursor::Next::Chunk) {
+            const auto reply = ReadChunkReply(server.Take(request));
+            ASSERT_TRUE(reply);
+            // A cursor that never gets to the end fails here instead of looping for ever.
+            ASSERT_LE(server.offsets.size(), c.offsets.size());
+            cursor.SetOffset(reply->nextOffset);
+            next = cursor.NextChunk(&request);
+        }
+        EXPECT_EQ(next, UploadCursor::Next::Done);
+        EXPECT_EQ(server.offsets, c.offsets);
+        EXPECT_EQ(server.held, file);
+    }
 }
 
 TEST(NumberFiles, ImportedNumbersAreCleanedAndChecked)
